The configuration reader refuses or misreads files that WireGuard itself accepts. A comment after a value, as in `PrivateKey = <key> # laptop`, becomes part of the value, so a good key is reported as invalid and an `Address` comes back with the remark attached. A key name written in another case, such as `privatekey`, is not found at all.

Values should come back without a trailing `#` comment, and key names should match whatever their ASCII case. The first matching line should still win, now counting every spelling. Otherwise the demo rejects configurations that work on a real installation.

`config_value` splits each line at the first `=`, trims blanks from both halves, compares the left half with the requested key byte for byte, and returns the right half. Two habits that WireGuard's configuration format allows fall outside that. It treats everything from a `#` to the end of the line as a comment, and it does not care about the case of key names. The present scan knows neither rule, so it reads some valid files differently from the tool it imitates.

The comment case is the more damaging one. For `PrivateKey = <key> # laptop`, the present code returns the key text followed by ` # laptop`. `key_from_text` decodes strictly and accepts nothing around the base64, so `private_key` is empty and `read_tunnel_file` answers "The configuration has no valid PrivateKey.", although the key is fine. With the comment cut off first, the value is just the key text, and the public key can be derived from it.

The other use of the function suffers more quietly. One of the stand-ins asks for `Address` and falls back to an empty string when there is none. For `Address = 10.64.0.2/32 # laptop` it gets `10.64.0.2/32 # laptop` today, and for `address = 10.64.0.2/32` it gets the empty fallback. Neither case produces an error at the lookup itself, so the wrong value simply travels on. Under the new lines both inputs give `10.64.0.2/32`.

I could strip the comment in `read_tunnel_file`, just before the key is decoded, but that would mend only `PrivateKey` and leave `Address` wrong. Loosening `key_from_text` would be worse, because its strictness is useful and comments are a matter of the configuration format, not of key encoding. `config_value` is where a line becomes a key and a value, so both rules belong there, and its signature can stay as it is.

The comment has to go before the search for `=`, not after the value has been taken. That way a `#` anywhere in the line ends the meaningful part, and an `=` inside a remark can never act as the separator. A fully commented line such as `# PrivateKey = old` does not match today, because its left half is `# PrivateKey`. It still does not match afterwards, because nothing remains of the line. Cutting at `#` loses nothing from the values used here, since neither base64 nor an IP address contains that character.

For the case rule I compare the two names character by character after folding only `A` to `Z`. The standard `tolower` depends on the locale and needs care with negative `char` values, and the key names are plain ASCII anyway. `std::ranges::equal` takes the folding as a projection and returns false for names of different length, so `PrivateKeyOld` cannot pass for `PrivateKey`. It comes from `<algorithm>`, so no new include is needed.

Two consequences deserve attention. If a file holds `privatekey = A` and later `PrivateKey = B`, the present code returns B and the new code returns A, because the first spelling now counts as a match. That follows from the first-match rule, which I keep. The other is `PrivateKey = # todo`: its value changes from `# todo` to an empty string, which is still no valid key, so the refusal stays the same. The comments that call the matching case-sensitive and the scan plain become false and have to be rewritten, and the note on the shared refusal should mention this empty value.

A test should pin down a key with a trailing comment, a lower-case key name, a commented-out line ahead of the real one, and a value that consists only of a comment. It should also check that a longer name sharing the same prefix is not matched, and that the first of two differently cased lines wins. For `read_tunnel_file`, the most useful check is that a commented `PrivateKey` line yields the same `public_key` in the record as the bare line does.

@@ -2,7 +2,8 @@
  * Reads WireGuard configuration files and keeps per-tunnel records and per-tool call logs under a
  * DemoRoot. read_tunnel_file checks the file name, reads the text, derives the public key from the
  * PrivateKey line and builds the record that install writes. read_record and recorded_public_key
- * read that record back. config_value is a plain line scan, also used to fetch a tunnel's Address.
+ * read that record back. config_value is a line scan that follows WireGuard in dropping '#' comments
+ * and in ignoring the case of key names. It is also used to fetch a tunnel's Address.
  */
 #include "tunnel_records.hpp"
 
@@ -25,6 +26,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// WireGuard takes everything from a '#' to the end of the line as a comment.
+std::string_view without_comment(std::string_view line) {
+    // For "Address = 10.64.0.2/32 # laptop" this leaves "Address = 10.64.0.2/32 ". Without a '#',
+    // find gives npos and substr keeps the whole line.
+    return line.substr(0, line.find('#'));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// WireGuard reads "privatekey" and "PrivateKey" as the same key name.
+bool same_key_name(std::string_view left, std::string_view right) {
+    // Names of different length are never equal, so a longer name with the same start is refused.
+    return std::ranges::equal(left, right, {}, lower_case, lower_case);
+}
+
 // Tunnel names end up as file names in the state folder.
 bool is_tunnel_name(std::string_view name) {
     // No '/' or '\' is allowed, and excluding a leading dot refuses "." and "..". Each accepted
@@ -41,11 +60,14 @@
 std::optional<std::string> config_value(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        // Key matching is exact after trimming and case-sensitive. Section headers have no '=' and
-        // are skipped, so the first matching line in any section wins.
-        if (equals != std::string::npos && trimmed(std::string_view(line).substr(0, equals)) == key)
-            return std::string(trimmed(std::string_view(line).substr(equals + 1)));
+        // The comment goes first, so that an '=' inside it never separates a key from a value.
+        const auto setting = without_comment(line);
+        const auto equals = setting.find('=');
+        // Key names match after trimming, in any case. Section headers have no '=' and are skipped,
+        // so the first matching line in any section wins. A value that is only a comment is empty.
+        if (equals != std::string_view::npos &&
+            same_key_name(trimmed(setting.substr(0, equals)), key))
+            return std::string(trimmed(setting.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -67,7 +89,8 @@
     std::string text{std::istreambuf_iterator<char>(file), {}};
     if (!file) return std::unexpected("Cannot read the configuration file " + config_path.string());
     const auto private_text = config_value(text, "PrivateKey");
-    // A missing PrivateKey line and one that does not decode as a key end in the same refusal.
+    // A missing PrivateKey line, one with only a comment after the '=' and one that does not decode
+    // as a key end in the same refusal.
     const auto private_key = private_text ? key_from_text(*private_text) : std::nullopt;
     if (!private_key) return std::unexpected("The configuration has no valid PrivateKey.");
     nlohmann::ordered_json record = {{"public_key", key_text(public_key_of(*private_key))},
